The cleanup tests only know a batch that stops at its first error. A run now carries on past a plan the executor refuses, and a preparation can leave an action out with its reason, yet these tests build neither. A sheet could therefore blame the wrong action, or call a failed operation a refusal, without a test failing. Cover a refused plan beside plans that ran, several failures in one run with their order and count, a failed operation on its own, and left-out actions for a sheet that prepares all or nothing.

The present outcome table has three rows: both plans ran, an error with no journals, and an error after the journal of "a". In both failing rows the failure arrives as `errorDescription`, the second member of `CleanupBatchRun`. That is the shape of a run that stopped. The engine's own contract says that a plan the executor refuses does not stop the batch: it goes into `refusedPlans` and the next plan runs. No row fills that member, so the ordinary way for one plan to be refused is untested here.

The gap matters because the two shapes need different rules for naming the action. With `errorDescription`, the blamed plan is the one after the plans that ran, so a journal of "a" and an error give "Exakte Kopien von b prüfen: " followed by the error. With a refused plan the entry names its own action, and counting journals would be wrong. A regression that counted in both cases would pass the present table.

The sharpest input for this is a run in which the first plan is refused and the second one completes. The journals hold only "b" and `refusedPlans` holds "a". The right text is "Exakte Kopien von a prüfen: " plus the reason. Counting one journal would point to "b", the action that succeeded. Refusing "b" after "a" ran would give the same text under both rules, so I deliberately choose the reverse order for the new row.

The table also ignores the `refused` member of `BatchRunOutcome`, because its loop compares only `refusal` and `nothingRan`. The header describes `refused` as true for a plan the executor refused or a run refused as a whole. I add it as a column, so the run without failures expects false and the three rows with a refusal expect true. The existing expectations keep their values; each row only gains one more.

A failed operation is the case that gives `refused` its meaning. It also produces text for the sheet, but it is recorded in the plan's journal and is no refusal. I check a run with "a" completed and "b" failed: there must be a text, and `refused` must be false. This does not go into the table, since the table compares the whole text and the wording that `journalFailureReason` derives from an entry is not settled by anything these tests fix. I pin the title in front of it elsewhere and leave the rest open.

Order needs a run with mixed failures. Journals and refused plans are two separate vectors, so code that walks one and then the other would list them in the wrong order. I use four plans: "a" and "d" refused, "b" failed, "c" completed. `batchRunFailures` promises the batch's order, so three failures must come back for "a", "b" and "d". Listing refusals first would give "a", "d", "b", and listing journals first would give "b", "a", "d". Both mistakes show, and "c" must not appear.

The same run serves for the combined text. The header gives "(und 2 weitere Aktionen)" as the wording for two further failures, and three failures are exactly that case. I check that the outcome's text starts with the first failure and contains that phrase. I do not assert the wording for a single further failure, because the documented example covers only the plural and guessing the singular would make the test brittle. The run has journals as well, so `nothingRan` must be false while `refused` is true.

The journal helper needs a small correction for this. `journalOf` sets the action and the status but leaves `planID` empty, although a real journal carries the id of its plan. The batch's failures may be matched to their plans by either id, and I do not want the tests to depend on which. Setting `planID` to "plan-" plus the action's id agrees with what `batchFor` writes for each plan. A second helper builds on it for a failed plan, with one entry that has an `errorMessage`, and a third makes a refused plan with the same ids.

Preparation has the same kind of failure that leaves the others alone. `PreparedCleanupBatch` can hold `leftOut` entries, and a sheet that wants all or nothing calls `refuseLeftOutActions` to turn the first one into a `BatchActionRefusal`. At present `batchFor` writes only "id", "preparedAt" and "plans", so no test here can make such a batch. I give it an optional second parameter and write "leftOut" only when there are entries, as the JSON form asks. The existing calls with one argument produce the same JSON as before.

An alternative is to skip the batch and test `BatchActionRefusal` by constructing it directly. That would only prove that a constructor stores its arguments. Going through the batch checks the part that can go wrong: which entry is chosen, which title leads the text and whether the proof flag survives. The constructor of `PreparedCleanupBatch` is private in any case, so its JSON form remains the sensible route.

For the left-out case I use two entries with different reasons and opposite flags, so taking the last instead of the first fails on text and flag alike. The first entry is spelled "cafe\u0301" while the handed action is "caf\u00e9", and the expected title uses the handed spelling. The returned id is compared with `sameActionID`, since either spelling names the action. I run it with the flag both ways: `disprovedActionID` must have a value when the copies were proved different and none when the action was left out for another reason. A batch without left-out entries must not throw.

What stays out is a run in which the executor refuses every plan. The header suggests `nothingRan` is true there, but the table already covers the dropped batch through the whole-run refusal, and I prefer to keep these tests on runs that continue. The comment above the outcome table says that a refusal beside completed plans names the plan after them. That is no longer the whole story with the new row, so it has to mention the plan the executor refused. `std::current_exception` also calls for the `<exception>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,8 @@
 }
 
 // Plans as the preparer makes them, through the batch's JSON form (its only other maker).
-PreparedCleanupBatch batchFor(const std::vector<std::string>& actionIDs) {
+PreparedCleanupBatch batchFor(const std::vector<std::string>& actionIDs,
+                              const std::vector<LeftOutCleanupAction>& leftOut = {}) {
     Json json = Json::object();
     json["id"] = "batch-00000000-0000-4000-8000-000000000000";
     json["plans"] = Json::array();
@@ -63,7 +65,32 @@
         json["preparedAt"] = encoded["preparedAt"];
         json["plans"].push_back(encoded);
     }
+    for (const LeftOutCleanupAction& entry : leftOut) {
+        json["leftOut"].push_back(entry.toJson());
+    }
     return PreparedCleanupBatch::fromJson(json);
+}
+
+// A sheet that prepares all or nothing fails with the first action left out, under its title; it
+// counts as disproved only when its copies were proved different.
+TEST(LeftOutActions, TheFirstIsTheRefusalOfAnAllOrNothingSheet) {
+    const std::string reason = "Der Pfad ist nicht mehr verfügbar: /x/y";
+    const std::vector<NextBestAction> handed = {titled("a"), titled("caf\u00e9"), titled("d")};
+    for (const bool proved : {true, false}) {
+        SCOPED_TRACE(proved);
+        const PreparedCleanupBatch batch =
+            batchFor({"a"}, {{"cafe\u0301", reason, proved}, {"d", "Ein anderer Grund", !proved}});
+        try {
+            refuseLeftOutActions(batch, handed);
+            FAIL() << "the left-out action was not refused";
+        } catch (const BatchActionRefusal& refusal) {
+            EXPECT_EQ(refusal.description(), "Exakte Kopien von caf\u00e9 prüfen: " + reason);
+            EXPECT_TRUE(sameActionID(refusal.actionID(), "caf\u00e9")) << refusal.actionID();
+            EXPECT_EQ(refusal.provedDifferent(), proved);
+            EXPECT_EQ(disprovedActionID(std::current_exception()).has_value(), proved);
+        }
+    }
+    EXPECT_NO_THROW(refuseLeftOutActions(batchFor({"a"}), handed));
 }
 
 TEST(BatchRefusalText, NamesTheActionAfterThoseThatRanSkippingPlansNotHandedToTheRun) {
@@ -100,12 +127,30 @@
 CleanupExecutionJournal journalOf(const std::string& actionID) {
     CleanupExecutionJournal journal;
     journal.actionID = actionID;
+    journal.planID = "plan-" + actionID; // as batchFor names it
     journal.status = CleanupExecutionStatus::completed;
     return journal;
 }
 
+// The journal of a plan whose one operation failed.
+CleanupExecutionJournal failedJournalOf(const std::string& actionID, const std::string& message) {
+    CleanupExecutionJournal journal = journalOf(actionID);
+    journal.status = CleanupExecutionStatus::failed;
+    CleanupJournalEntry entry;
+    entry.id = "trash-" + actionID;
+    entry.originalPath = "/x";
+    entry.errorMessage = message;
+    journal.entries.push_back(entry);
+    return journal;
+}
+
+CleanupBatchRefusedPlan refusedPlan(const std::string& actionID, const std::string& reason) {
+    return {actionID, "plan-" + actionID, reason};
+}
+
 // An ended run: nothing to show when it had no error; a refusal that drops the batch when no plan
-// ran; a refusal beside the plans that ran otherwise, naming the plan after them.
+// ran; a refusal beside the plans that ran otherwise, naming the plan after them when the run
+// stopped there, or the very plan the executor refused when the run went on.
 TEST(BatchRunOutcome, TellsARefusalBeforeAnyPlanFromOneAfterSome) {
     const PreparedCleanupBatch batch = batchFor({"a", "b"});
     const std::vector<NextBestAction> handed = {titled("a"), titled("b")};
@@ -115,18 +160,53 @@
         CleanupBatchRun run;
         std::optional<std::string> refusal;
         bool nothingRan;
+        bool refused;
     };
     const std::vector<Row> rows = {
-        {"all ran", CleanupBatchRun{{journalOf("a"), journalOf("b")}, std::nullopt}, std::nullopt, false},
-        {"refused first", CleanupBatchRun{{}, error}, "Exakte Kopien von a prüfen: " + error, true},
-        {"refused second", CleanupBatchRun{{journalOf("a")}, error}, "Exakte Kopien von b prüfen: " + error, false},
+        {"all ran", CleanupBatchRun{{journalOf("a"), journalOf("b")}, std::nullopt}, std::nullopt, false, false},
+        {"refused first", CleanupBatchRun{{}, error}, "Exakte Kopien von a prüfen: " + error, true, true},
+        {"refused second", CleanupBatchRun{{journalOf("a")}, error}, "Exakte Kopien von b prüfen: " + error, false,
+         true},
+        {"first plan refused, second ran",
+         CleanupBatchRun{{journalOf("b")}, std::nullopt, {refusedPlan("a", error)}},
+         "Exakte Kopien von a prüfen: " + error, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const BatchRunOutcome outcome = batchRunOutcome(row.run, batch, handed);
         EXPECT_EQ(outcome.refusal, row.refusal);
         EXPECT_EQ(outcome.nothingRan, row.nothingRan);
-    }
+        EXPECT_EQ(outcome.refused, row.refused);
+    }
+}
+
+// A run goes on after a failure: refused plans and failed operations are told together, in the
+// batch's order, and the sheet shows the first with the number of the others.
+TEST(BatchRunFailures, TellsRefusedPlansAndFailedOperationsInBatchOrder) {
+    const PreparedCleanupBatch batch = batchFor({"a", "b", "c", "d"});
+    const std::vector<NextBestAction> handed = {titled("a"), titled("b"), titled("c"), titled("d")};
+    const std::string reason = "Die Datei wurde verändert: /x";
+    const CleanupBatchRun run{{failedJournalOf("b", reason), journalOf("c")},
+                              std::nullopt,
+                              {refusedPlan("a", reason), refusedPlan("d", reason)}};
+    const std::vector<std::string> failures = batchRunFailures(run, batch, handed);
+    ASSERT_EQ(failures.size(), 3u);
+    EXPECT_EQ(failures[0], "Exakte Kopien von a prüfen: " + reason);
+    EXPECT_EQ(failures[1].rfind("Exakte Kopien von b prüfen: ", 0), 0u) << failures[1];
+    EXPECT_EQ(failures[2], "Exakte Kopien von d prüfen: " + reason);
+
+    const BatchRunOutcome mixed = batchRunOutcome(run, batch, handed);
+    ASSERT_TRUE(mixed.refusal.has_value());
+    EXPECT_EQ(mixed.refusal->rfind(failures[0], 0), 0u) << *mixed.refusal;
+    EXPECT_NE(mixed.refusal->find("(und 2 weitere Aktionen)"), std::string::npos) << *mixed.refusal;
+    EXPECT_FALSE(mixed.nothingRan);
+    EXPECT_TRUE(mixed.refused);
+
+    // A failed operation alone has its text too, but nothing was refused.
+    const CleanupBatchRun failedOnly{{journalOf("a"), failedJournalOf("b", reason)}, std::nullopt};
+    const BatchRunOutcome failed = batchRunOutcome(failedOnly, batch, handed);
+    EXPECT_TRUE(failed.refusal.has_value());
+    EXPECT_FALSE(failed.refused);
 }
 
 } // namespace
